The engine can report several status changes or IMD readings before the first is handled, and each new one replaces the one still waiting. A return to receive can vanish behind a later fault, leaving the program in transmit, and the highest IMD reading can be missed. Waiting reports should be handled in the order they came, up to a fixed number. Beyond that the oldest give way, and the log says how many. One failing report must not cost those behind it. Peak resets and ring initialisation should forget the backlog. Handling with nothing waiting should behave as today.

SaveNewStatus writes the engine's status into state().Status and nothing else, and HandleNewStatus later reads that one value. SaveNewIMD does the same with IMDReading and IMDChannel. The comment at the top of the anonymous namespace admits the consequence: a newer value replaces one not yet handled. For characters the module already has rings, so status and IMD are the two kinds of report that can be overwritten without any trace.

The gap between saving and handling is real. The panel's StatusTimer and IMDTimer are 1 ms single-shot timers that the engine's messages enable, so two messages that arrive close together probably lead to one run of the handler. That run sees only the second message.

For a status this matters, because a status is not just a level to display. It may switch between transmit and receive, and the Transmitting flag stays set from status 1 or 3 until status 0. Suppose status 0 arrives, followed by an unlisted code such as 99, before the handler runs. Today state().Status is 99 at that point, so the log gets "unknown status change" and the return to receive never takes place. With a queue, 0 is handled first and 99 second, so the program returns to receive and the log still gets its line.

IMD loses information in two ways. Take a freshly reset peak of -999 and the readings -25 and -28 for the active channel, saved before the handler runs. Today only -28 survives, so it becomes the peak. With both kept, the peak is -25 and the current reading ends at -28. The second way is a reading for another channel: it overwrites the active channel's reading and is then rejected by the channel test, so nothing is shown at all.

I therefore want a small queue for each of the two kinds, held in this file's anonymous namespace. The State structure lives in a header shared by the module's other source files, and nothing outside this file needs to see the waiting reports. The fields Status, IMDReading and IMDChannel stay where they are and keep being written on every save, so any other code that reads them still finds the latest report.

The obvious alternative is to reuse common::CharRing, which is a template over its record type. Its save refuses the new record when all slots are full, and that is the wrong rule here. The latest status tells which direction the engine is in now, so it must be the last one to be sacrificed. I prefer a queue that gives up its oldest report instead. 4096 slots would also be far more than reports this rare need, so 64 is plenty.

A bound is needed at all because PSK can run without a main window. In that case there are no panel timers, so probably nothing handles the reports while they are still being saved, and an unlimited list would grow for as long as the program runs. When the bound is reached, the queue counts what it gives up, and the next handling writes that count to the log. With 70 statuses saved before one handling, the first six are gone, the log says 6 older reports were dropped, and the remaining 64 are handled in order.

Each waiting report gets its own error trap under the same procedure name that is used now. If a single trap surrounded the whole run, an exception while handling one status would skip every status behind it, which is the same loss in another form. A failure is still reported as PSKXcvr.HandleNewStatus or PSKXcvr.HandleNewIMDInfo, and the run goes on with the next report.

The run must cover only the reports that were waiting when it began. If it drained until the queue was empty, a status saved during the handling would be consumed at once, although its message has probably started the timer again. That later run would then find nothing waiting and repeat the last status. Taking the count at the start leaves the new report for its own run. The loop must also tolerate an early end, since a nested call of the handler may already have taken the rest.

Calling a handler with nothing waiting is the other case to keep. Today HandleNewStatus simply acts on state().Status again, and HandleNewIMDInfo on the stored reading, however often either is called. I keep this by passing the last report as a fallback. Callers that save one value and then handle it, as the window fixture and the benchmark do, get exactly one handling, provided nothing older is still waiting.

While one report is being handled, the state fields should hold that report and not a later one. Today the value in hand and state().Status are the same, and functions called from the handler may rely on that. So each status is written back into the state before anything acts on it, and so is each reading with its channel. This also means that the rest of the IMD handler can go on reading through its State reference without change.

A backlog brings a new risk of its own, which is stale reports. InitializeNewCharBuffer starts the rings afresh, and reports left over from before should go at the same moment. Otherwise an old transmit status could be handled ahead of the first new one. PSKXcvr.cpp calls this function, probably while it sets the transceiver up; I still have to check that it runs before each new start of the engine.

ResetPeakImd needs similar care. If -20 and -28 are waiting when the user resets the peak, handling both would bring -20 back as the peak. If the queue is cleared at the reset, the handler falls back to the last stored reading, -28, which is what happens today. The current reading is still handled, and only the older ones are forgotten.

A caller can notice one more difference: a burst of identical faults now gives one log line per fault, where the overwriting used to merge them. I think that is right for a log. Tests should pin down status 0 followed by an unlisted code, the readings -25 and -28 giving a peak of -25, and a reading for another channel arriving behind one for the active channel. They should also cover the overflow case, a handler called with an empty queue, and a reset with two readings waiting.

@@ -1,5 +1,5 @@
 // The engine's messages once stored: the received-character rings, the
-// status and IMD slots and their handling.
+// waiting status and IMD reports and their handling.
 #include "common/Common.h"
 #include "common/ErrorTrap.h"
 #include "platform/ErrorNumbers.h"
@@ -12,15 +12,21 @@
 #include <QPalette>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace psk::PSKXcvr {
 
 namespace {
 
 // Holds what the engine reports until it is read or handled. Characters queue in one ring per
-// channel, while status and IMD have a single slot each, so a newer value replaces one not yet
-// handled. The save functions fill these stores, and the handlers then act on the slots: a status
-// switches between transmit and receive or is logged, and an IMD reading reaches the panel only if
-// it belongs to the active channel.
+// channel, while status and IMD reports wait in a short queue each, so that several can arrive
+// before the first is handled. The save functions fill these stores, and the handlers then act on
+// the waiting reports in the order of their arrival: a status switches between transmit and receive
+// or is logged, and an IMD reading reaches the panel only if it belongs to the active channel. The
+// module state holds the report in hand or, between two runs of a handler, the last one saved.
 constexpr qint32 kFirstChannel = -1; // the echo
 constexpr qint32 kLastChannel = 2;
 constexpr qint32 kNoIMDChannel = 128;
@@ -37,6 +43,59 @@
     // uses ring 3.
     return &state().NewCharBuffer[std::size_t(channel - kFirstChannel)];
 }
+
+// Reports that wait to be handled, oldest first. Unlike a character ring, a full queue gives up its
+// oldest report for the new one: the latest status tells the engine's present direction, so it must
+// not be the one refused.
+template <typename Report> class PendingReports
+{
+public:
+    static constexpr std::size_t kSlots = 64;
+
+    void add(const Report &report)
+    {
+        if (m_count == kSlots) {
+            m_first = (m_first + 1) % kSlots;
+            --m_count;
+            ++m_dropped;
+        }
+        m_slots[(m_first + m_count) % kSlots] = report;
+        ++m_count;
+    }
+
+    // The oldest report, or nothing when none waits.
+    std::optional<Report> take()
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        const Report report = m_slots[m_first];
+        m_first = (m_first + 1) % kSlots;
+        --m_count;
+        return report;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // How many reports were given up since the last call.
+    int takeDropped() { return std::exchange(m_dropped, 0); }
+
+    void clear() { *this = PendingReports(); }
+
+private:
+    std::array<Report, kSlots> m_slots{};
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+    int m_dropped = 0;
+};
+
+struct IMDReport
+{
+    qint32 reading = 0;
+    qint32 channel = 0;
+};
+
+PendingReports<qint32> waitingStatus;
+PendingReports<IMDReport> waitingIMD;
 
 // The red receive-status indicator with its reason, hidden again by its timer.
 void showReceiveStatus(const QString &reason)
@@ -86,12 +145,42 @@
     }
 }
 
+// Gives the waiting reports to act, oldest first, or the last report again when none waits. Each
+// report has its own trap, so that a failure does not cost the reports behind it.
+template <typename Report, typename Act>
+void handleWaiting(PendingReports<Report> &pending, const QString &procedure, Report last, Act act)
+{
+    common::trapErrors(procedure, [&] {
+        const int dropped = pending.takeDropped();
+        if (dropped > 0)
+            common::Common::WriteLogLine(procedure + QStringLiteral(": ") +
+                                         QString::number(dropped) +
+                                         QStringLiteral(" older reports dropped"));
+    });
+    // Only what waits now: a report saved while these are handled is left for the next run.
+    const std::size_t waiting = pending.count();
+    if (waiting == 0) {
+        common::trapErrors(procedure, [&] { act(last); });
+        return;
+    }
+    for (std::size_t i = 0; i < waiting; ++i) {
+        const std::optional<Report> report = pending.take();
+        // A nested run of the same handler may have taken the rest already.
+        if (!report)
+            return;
+        common::trapErrors(procedure, [&] { act(*report); });
+    }
+}
+
 } // namespace
 
 void InitializeNewCharBuffer()
 {
     for (CharRing &r : state().NewCharBuffer)
         r.clear();
+    // Reports from before must not be handled ahead of the first new one.
+    waitingStatus.clear();
+    waitingIMD.clear();
 }
 
 void SaveNewChar(qint32 character, qint32 channel)
@@ -124,12 +213,15 @@
 void SaveNewStatus(qint32 status)
 {
     state().Status = status;
+    waitingStatus.add(status);
 }
 
 void HandleNewStatus()
 {
-    common::trapErrors(QStringLiteral("PSKXcvr.HandleNewStatus"), [] {
-        const qint32 status = state().Status;
+    const QString procedure = QStringLiteral("PSKXcvr.HandleNewStatus");
+    handleWaiting(waitingStatus, procedure, state().Status, [](qint32 status) {
+        // What runs below finds the status in hand in the state, not a later one that still waits.
+        state().Status = status;
         common::Common::DebugLog(QStringLiteral("PSKXcvr.HandleNewStatus: ") +
                                  QString::number(status));
         switch (status) {
@@ -164,11 +256,16 @@
 {
     state().IMDReading = reading;
     state().IMDChannel = channel;
+    waitingIMD.add(IMDReport{reading, channel});
 }
 
 void HandleNewIMDInfo()
 {
-    common::trapErrors(QStringLiteral("PSKXcvr.HandleNewIMDInfo"), [] {
+    const QString procedure = QStringLiteral("PSKXcvr.HandleNewIMDInfo");
+    const IMDReport last{state().IMDReading, state().IMDChannel};
+    handleWaiting(waitingIMD, procedure, last, [](const IMDReport &report) {
+        state().IMDReading = report.reading;
+        state().IMDChannel = report.channel;
         const State &s = state();
         // Channel numbers from 128 up mark a message without a usable reading. A reading for
         // another channel is dropped, not kept for when that channel is selected.
@@ -199,6 +296,9 @@
     // A start far below ordinary readings, so the first one becomes the peak even when negative.
     // Starting from 0 would hide negative readings.
     state().PeakIMD = -999.0f;
+    // An older waiting reading must not come back as the new peak. The last one saved stays in the
+    // state and still counts when the handler runs.
+    waitingIMD.clear();
     if (PskPanel *p = panel())
         p->PeakIMD->clear();
 }
